A kinematic body that moves fast enough can pass straight over a trigger zone between two physics steps. It is in front of the zone after one step and behind it after the next, so neither object gets OnTriggerEnter2D. Thin zones such as finish lines or pickup strips then work at low speed and silently fail at high speed. A kinematic body whose velocity carries it through a trigger within one step should report the entry once, to both sides. Entries that are reported today must stay as they are, and a body that is merely leaving a zone must not report again.

FindKinematicTriggerEntries exists because Box2D makes no contacts for pairs without a dynamic body. For each enabled kinematic body it queries the fixtures near each of its own fixtures, skips pairs in which neither fixture is a sensor, and asks b2TestOverlap whether the two shapes overlap. That test uses body->GetTransform() and otherBody->GetTransform(), which are the poses after the step. The function therefore samples one instant per step, and whatever happens between two samples is lost.

A concrete case shows the loss. A kinematic box with a half width of 0.1 has a velocity of 50 m/s along x, and a trigger strip with the same half width stands at x = 0. A step is 0.02 s, so the box moves 1 m per step, say from x = -0.5 to x = 0.5. After the step the box spans 0.4 to 0.6 and the strip spans -0.1 to 0.1. b2TestOverlap returns false, the loop continues, and begun_ gets nothing. At 5 m/s the same box moves 0.1 m per step, ends some step inside the strip, and is reported.

The remedy is to ask a second question when the end poses are apart: did the shapes meet on the way? Box2D already answers this with b2TimeOfImpact, which takes two shapes and a b2Sweep for each body. I prefer it to testing overlap at a few intermediate poses, because any fixed number of samples only moves the failing speed higher. I also prefer it to smaller steps, which would change every simulation result and the number of steps run. It needs its own include, box2d/b2_time_of_impact.h, because I do not want to depend on the umbrella header pulling it in.

The sweep needs each body's pose at the start of the step. Storing that pose would take a new member on the body or the world, but it can be worked out instead. The solver moves a kinematic body by its velocity and no contact pushes it, so the start is the current world centre minus kFixedStep times the linear velocity, and the angle works the same way. In the example this gives c = 0.5 and c0 = 0.5 - 0.02 * 50 = -0.5, which is where the box was. A static body has zero velocity, so its sweep stays in place. When both bodies are kinematic, both motions are taken into account.

This choice also settles what happens when code places an object somewhere else by its transform. Such a move gives the body no velocity, so the path between the two places is not swept. I think that is right: setting a position is a jump, and a jump should not touch what lies between.

The candidates need no wider query. Box2D keeps a fixture's broad-phase box, which GetAABB(0) returns, as the union of its boxes at the start and the end of the step, so a strip that has been jumped over is already found and then rejected by the exact test. I rely on that behaviour of the library, and a test with a fast body exercises it directly. The sweep should run only when the end poses do not overlap, so pairs that overlap now never pay for it.

The bookkeeping needs more care. At present the overlapping set does two jobs: it removes duplicates within one pass and it becomes the memory for the next step. A pair that met and parted must be reported, but it must not be remembered as overlapping. Otherwise a body that turns round and crosses back in the next step would be taken for one that never left. I therefore split the jobs: overlapping holds only the pairs that overlap at the end, and a local set called entered removes duplicates among the reports. This also covers a collider with several fixtures where one passes through and another ends inside, which must give one entry and not two.

Leaving is the other trap. A body that ended the previous step inside the strip and now moves 1 m out does meet the strip during its sweep. Its key is still in kinematicTriggerOverlaps_, so checking that set first keeps it quiet, exactly as today. For a pair that overlaps at the end, the conditions amount to the present ones: it is new in this pass and absent from the previous step's set. The entries reported now therefore keep their order in begun_.

Two details are worth knowing. b2TimeOfImpact aims for a slight penetration rather than the first touch, so a graze within the library's small tolerance may go unreported, but a body resting just outside a zone does not trigger it by mistake. Also, the call-backs still run after WriteBack, so a receiver sees the body already beyond the trigger it crossed. The sweep reads velocities, so it must stay before the call-backs, which may change them; the comment in Step should say so.

A test should send a kinematic body over a thin trigger at 50 m/s and expect exactly one OnTriggerEnter2D on each side. It should then reverse the velocity and expect a second entry. Further cases are a slow crossing that reports once, a fast exit from inside a zone that adds nothing, and a jump over the zone by SetPosition that reports nothing.

@@ -4,10 +4,11 @@
  * solver, adds the trigger entries the solver does not report, writes poses back and only then
  * delivers the contacts gathered on the way. Bodies and colliders register here and mark the world
  * unsettled when they change, which lets a quiet step skip the sync. Point queries and taps share
- * one overlap look-up.
+ * one overlap look-up. A trigger that a kinematic body crosses within one step counts as entered.
  */
 #include "platform/physics/PhysicsWorld.h"
 
+#include <box2d/b2_time_of_impact.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -39,6 +40,34 @@
         return true;
     }
 };
+
+/// The way a static or kinematic body took through the step just run. No contact pushes such a
+/// body, so its velocity leads back from where it is to where it started.
+b2Sweep SweepOf(const b2Body* body) {
+    b2Sweep sweep;
+    sweep.localCenter = body->GetLocalCenter();
+    sweep.c = body->GetWorldCenter();
+    sweep.a = body->GetAngle();
+    // At 50 m/s a body started the step 1 m behind its present place.
+    sweep.c0 = sweep.c - PhysicsWorld::kFixedStep * body->GetLinearVelocity();
+    sweep.a0 = sweep.a - PhysicsWorld::kFixedStep * body->GetAngularVelocity();
+    sweep.alpha0 = 0;
+    return sweep;
+}
+
+/// Whether the shapes of two fixtures, neither on a dynamic body, met at any time during the step
+/// just run.
+bool MetDuringStep(const b2Fixture* a, const b2Fixture* b) {
+    b2TOIInput input;
+    input.proxyA.Set(a->GetShape(), 0);
+    input.proxyB.Set(b->GetShape(), 0);
+    input.sweepA = SweepOf(a->GetBody());
+    input.sweepB = SweepOf(b->GetBody());
+    input.tMax = 1;
+    b2TOIOutput output;
+    b2TimeOfImpact(&output, &input);
+    return output.state == b2TOIOutput::e_touching || output.state == b2TOIOutput::e_overlapped;
+}
 
 /// Handles to an object's live components, taken before calling any of them.
 void ComponentsOf(const GameObject& object, std::vector<Ref<Component>>& refs) {
@@ -130,8 +159,8 @@
     begun_.clear();
     world_->Step(kFixedStep, kVelocityIterations, kPositionIterations);
     ++stepCount_;
-    // Runs on the poses the solver has just produced, and adds to begun_ before it is handed over
-    // below.
+    // Runs on the poses and velocities the solver has just left, before any call-back can change
+    // them, and adds to begun_ before it is handed over below.
     FindKinematicTriggerEntries();
     WriteBack();
     // Deliver reads a list of its own, so a contact recorded while call-backs run cannot change
@@ -169,15 +198,16 @@
     // The second test matters after the last kinematic body is disabled: the old pairs must still
     // be cleared below, or a later re-entry would go unreported.
     if (enabledKinematicBodies_.empty() && kinematicTriggerOverlaps_.empty()) return;
-    std::set<PairKey> overlapping;
+    std::set<PairKey> overlapping;  // at the end of this step
+    std::set<PairKey> entered;      // reported in this pass
     for (Rigidbody2D* rigidbody : enabledKinematicBodies_) {
         if (!rigidbody->body_) continue;
         b2Body* body = rigidbody->body_;
         if (!body->IsEnabled()) continue;
         for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
             FixtureQuery query;
-            // Overlapping boxes only make candidates; b2TestOverlap below decides on the real
-            // shapes.
+            // The fixture's box covers both ends of its way through the step. Overlapping boxes
+            // only make candidates; the tests below decide on the real shapes.
             world_->QueryAABB(&query, fixture->GetAABB(0));
             for (b2Fixture* other : query.found) {
                 const b2Body* otherBody = other->GetBody();
@@ -185,17 +215,21 @@
                 if (otherBody == body || otherBody->GetType() == b2_dynamicBody) continue;
                 // Two solid shapes report nothing here; at least one of the pair must be a sensor.
                 if (!fixture->IsSensor() && !other->IsSensor()) continue;
-                if (!b2TestOverlap(fixture->GetShape(), 0, other->GetShape(), 0, body->GetTransform(),
-                                   otherBody->GetTransform()))
-                    continue;
+                const bool overlaps = b2TestOverlap(fixture->GetShape(), 0, other->GetShape(), 0,
+                                                    body->GetTransform(), otherBody->GetTransform());
+                // Shapes that are apart now may still have passed through each other on the way.
+                if (!overlaps && !MetDuringStep(fixture, other)) continue;
                 Collider2D* a = ColliderOf(fixture);
                 Collider2D* b = ColliderOf(other);
                 const PairKey key = KeyOf(a, b);
-                // A pair can turn up several times in one pass, through several fixtures or
-                // because both bodies are kinematic; the insert lets it through once. The count
-                // then drops pairs that already overlapped in the previous step, so only an entry
-                // is reported.
-                if (overlapping.insert(key).second && !kinematicTriggerOverlaps_.count(key))
+                // A pair that met and parted again is not kept for the next step, so crossing back
+                // then counts as a new entry.
+                if (overlaps) overlapping.insert(key);
+                // The count drops pairs that already overlapped after the previous step, those now
+                // leaving included, so only an entry is reported. A pair can turn up several times
+                // in one pass, through several fixtures or because both bodies are kinematic; the
+                // insert lets it through once.
+                if (!kinematicTriggerOverlaps_.count(key) && entered.insert(key).second)
                     begun_.push_back({Ref<Collider2D>(a), Ref<Collider2D>(b), true});
             }
         }
